The ShiftList tests each build, fill and inspect the source and target lists by hand. The same setup is repeated from test to test, and the two lists are checked in separate, uneven steps: sometimes by their texts, sometimes just by a row count. Please share the setup and the check, so that each ShiftList test states only its own rows and what they become. Each outcome should be checked on both lists by text and order, and a mismatch should show what both lists held. The cases, test names and tested helpers stay as they are.

The three ShiftList tests all work on the same arrangement: one list that gives items away and one that receives them. Each test declares source and target itself and fills them with separate calls to fill. Afterwards it looks at the results one list at a time. The interesting part of each test is which rows go in and which come out, and that is spread over many small statements.

The repetition has also made the checks uneven. The first test compares the texts of both lists. The sorting test compares the texts of target but only the count of source, both after the successful sort and after the failed one. The test with the empty source looks only at target after its first call. Nothing is wrong with what these checks say, but how much they say depends on which form was written in each place.

The failed sort shows why this matters. There source starts as "03. w" and target as "no number", and ShiftList must raise an error while the item still stands in both lists. The present lines confirm that target is "no number", "03. w" and that source has one row. If ShiftList ever rewrote the source row to "3. w" before failing, the count would still be 1 and the test would pass, although its comment speaks of the padding being still there.

I therefore want one small type, TwoLists, that owns both widgets, fills them in its constructor and can compare them together. Its hold function takes the expected source rows and the expected target rows and compares each with texts, which reads rows from top to bottom. Order and wording are then checked for both lists on every call. In the failed sort, the call becomes hold with "03. w" for the source and "no number", "03. w" for the target, so the rewritten row above would fail.

The function returns a testing::AssertionResult instead of making its own expectations. If the EXPECT_EQ calls sat inside the helper, a failure would point at the helper's line and not at the test that went wrong. With EXPECT_TRUE around the call, the reported line stays in the test. This is also how the run-error checks that these tests already use are built, so the file gains no new idiom.

An EXPECT_TRUE on a plain bool would say only that something was false, so the failure message has to carry the contents. For the rewritten row, the message reads "source holds [3. w], target holds [no number, 03. w]". Both lists appear even when only one is wrong, which helps with a function that moves items: a row missing from one list is often explained by the other.

A Google Test fixture with the lists as members would be the more obvious tool. However, a suite cannot mix TEST with TEST_F, so every test in the ListHelpers suite would have to change, including tests that do not need two lists. If another file of the same test program uses that suite name, it would break as well, and that would have to be checked first. A local object needs neither, and it leaves the test names alone.

Construction order needs care, because a QListWidget cannot be built before the QApplication exists. Each test already calls test::EnsureQApplication() as its first statement, and the TwoLists object is declared after it, just where the bare widgets are declared today. I state this requirement in the type's comment, since a future test could otherwise place the object too early.

The selection mode is the one piece of setup that changes for some tests. Today only the first test sets MultiSelection on source, because it highlights rows 4 and 1. TwoLists sets it always, so the sorting and missing-highlight tests use it too. Highlighting the single row 0 selects the same row in either mode, and a list without a highlight stays without one. The comment above highlight says that tests set the mode themselves, so I reword it as a requirement on the list.

Some tests go through two stages. The sorting test replaces the contents of both lists before its failing case, so a refill function serves both that step and the constructor. The test of the missing highlight is different: its second stage adds "2. b" to source while target must still be the list that the first call left behind. There I keep a plain fill on lists.source, because refilling target would hide damage done by the first call.

For the first test, the inputs are "1. a" to "6. f" in source and "9. z" in target. The present lines expect target to be "9. z", "2. b", "5. e" and source to be "1. a", "3. c", "4. d", "6. f". The new line expects exactly those two sequences, with source first. Since both arguments are string lists, swapping them would compile, so hold, refill and the constructor all take source before target, the same order as ShiftList.

No new test is needed, since the change concerns the tests themselves. The additional expectations follow from the documented behaviour: an empty source does nothing, so both lists must be as before, and a sort that fails happens before any item leaves source. The recorded message checks, including title and buttons, and the check that the failing sort is a true error keep their present form. A reader should now be able to see each case as starting rows, an action and resulting rows.

@@ -83,11 +83,36 @@
 }
 
 // Every row must exist, because item() returns null for a row out of range. A list in single
-// selection mode keeps just the last row selected, so tests that highlight several rows set
-// MultiSelection first.
+// selection mode keeps just the last row selected, so a list needs MultiSelection before several
+// of its rows are highlighted.
 void highlight(QListWidget& list, std::initializer_list<int> rows) {
     for (int row : rows) list.item(row)->setSelected(true);
 }
+
+// The two lists that items are shifted between. The source lets several rows be highlighted. Like
+// any widget, it can be built only after test::EnsureQApplication(). The source rows always come
+// first, as in the call of ShiftList.
+struct TwoLists {
+    TwoLists(const QStringList& sourceRows, const QStringList& targetRows) {
+        source.setSelectionMode(QAbstractItemView::MultiSelection);
+        refill(sourceRows, targetRows);
+    }
+    void refill(const QStringList& sourceRows, const QStringList& targetRows) {
+        fill(source, sourceRows);
+        fill(target, targetRows);
+    }
+    // Success when both lists hold just these rows in this order. A failure shows the rows of both,
+    // since a row missing from one list is often found in the other.
+    ::testing::AssertionResult hold(const QStringList& sourceRows, const QStringList& targetRows) const {
+        const QStringList gotSource = texts(source), gotTarget = texts(target);
+        if (gotSource == sourceRows && gotTarget == targetRows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "source holds [" << qPrintable(gotSource.join(", "))
+                                             << "], target holds [" << qPrintable(gotTarget.join(", ")) << "]";
+    }
+
+    QListWidget source;
+    QListWidget target;
+};
 
 }  // namespace
 
@@ -110,61 +135,51 @@
 TEST(ListHelpers, ShiftListMovesHighlightedItemsInOrder) {
     test::EnsureQApplication();
     RecordingHost recorder;
-    QListWidget source, target;
-    source.setSelectionMode(QAbstractItemView::MultiSelection);
-    fill(source, {"1. a", "2. b", "3. c", "4. d", "5. e", "6. f"});
-    fill(target, {"9. z"});
+    TwoLists lists({"1. a", "2. b", "3. c", "4. d", "5. e", "6. f"}, {"9. z"});
     // The rows are selected in the order 4, 1, yet the items must arrive in list order, "2. b"
     // before "5. e", behind what the target already held.
-    highlight(source, {4, 1});
-    ShiftList(source, target, false);
-    EXPECT_EQ(texts(target), (QStringList{"9. z", "2. b", "5. e"}));
-    EXPECT_EQ(texts(source), (QStringList{"1. a", "3. c", "4. d", "6. f"}));
+    highlight(lists.source, {4, 1});
+    ShiftList(lists.source, lists.target, false);
+    EXPECT_TRUE(lists.hold({"1. a", "3. c", "4. d", "6. f"}, {"9. z", "2. b", "5. e"}));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(ListHelpers, ShiftListWithSortOrdersByNumberAndDropsPadding) {
     test::EnsureQApplication();
-    QListWidget source, target;
-    fill(source, {"02. y"});
-    fill(target, {"10. x"});
-    highlight(source, {0});
+    TwoLists lists({"02. y"}, {"10. x"});
+    highlight(lists.source, {0});
     // Once the padding is gone, plain text order would put "10. x" before "2. y", so the expected
     // result proves that the numbers 2 and 10 are compared as numbers.
-    ShiftList(source, target, true);
-    EXPECT_EQ(texts(target), (QStringList{"2. y", "10. x"}));
-    EXPECT_EQ(source.count(), 0);
+    ShiftList(lists.source, lists.target, true);
+    EXPECT_TRUE(lists.hold({}, {"2. y", "10. x"}));
 
     // An item without "." fails after the items were added, before any leaves the source.
-    fill(source, {"03. w"});
-    fill(target, {"no number"});
-    highlight(source, {0});
-    EXPECT_TRUE_ERROR(ShiftList(source, target, true));
+    lists.refill({"03. w"}, {"no number"});
+    highlight(lists.source, {0});
+    EXPECT_TRUE_ERROR(ShiftList(lists.source, lists.target, true));
     // After the failure the moved item stands in both lists, and its padding is still there.
-    EXPECT_EQ(texts(target), (QStringList{"no number", "03. w"}));
-    EXPECT_EQ(source.count(), 1);
+    EXPECT_TRUE(lists.hold({"03. w"}, {"no number", "03. w"}));
 }
 
 TEST(ListHelpers, ShiftListIgnoresEmptySourceAndRefusesMissingHighlight) {
     test::EnsureQApplication();
     RecordingHost recorder;
-    QListWidget source, target;
-    fill(target, {"1. a"});
+    TwoLists lists({}, {"1. a"});
     // An empty source returns silently, while a filled source with nothing highlighted brings up
     // one message. Neither case changes a list.
-    ShiftList(source, target, false);
+    ShiftList(lists.source, lists.target, false);
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(texts(target), QStringList{"1. a"});
-    fill(source, {"2. b"});
-    ShiftList(source, target, false);
+    EXPECT_TRUE(lists.hold({}, {"1. a"}));
+    // Only the source is filled, so the target stays as the first call left it.
+    fill(lists.source, {"2. b"});
+    ShiftList(lists.source, lists.target, false);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text,
               "You need to heightlight the list items (by clicking) before you you can shift them to the other "
               "listbox.");
     EXPECT_EQ(recorder.messages[0].title, "Info");
     EXPECT_EQ(recorder.messages[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(texts(source), QStringList{"2. b"});
-    EXPECT_EQ(texts(target), QStringList{"1. a"});
+    EXPECT_TRUE(lists.hold({"2. b"}, {"1. a"}));
 }
 
 TEST(ListHelpers, CopyAllListItemsKeepsItemData) {
